Most of the quit tests claim to cover quits from a signal or from the session, but nearly all of them only ever send a signal. A regression that affects only the end of a desktop session would go unnoticed. Run every unattended-quit case for both reasons, and let a failing run show which reason it used. Keep the user's own quits apart from these cases. Also cover a second unattended quit for the other reason, a reload that never finishes, a file panel waiting behind an open prompt, and a user quit retried after a lost page.

The fixture describes its subject as a quit that a signal or the session asks for. Its `quit` helper, however, defaults to `TerminationReason::signal`, and most cases call `quit()` without an argument. Giving up after repeated losses, waiting for a loading page, handing prompts back after a cancel and telling the page about a cancel are therefore all checked for a signal only. The session is the reason in just three places: one round of the loop in the first test, the prompt test and the fatal-alert test.

That is a real gap, because the two reasons reach the delegate as different values of `TerminationReason`. If somebody later gives the session a branch of its own, for instance to hurry at logout, the repeated-loss and loading cases stay green. The opposite hole exists too: the prompt test and the fatal-alert test send the session and never a signal. Which reason a case uses looks accidental rather than chosen.

The first test shows what it costs to cover both by hand. It loops over the two reasons and builds a second `FakePlatform` and `AppController` in each round, so that each reason gets a fresh platform. It then repeats with raw calls what `start`, `loseProcess`, `finishLoading` and `answerNewest` already do. Copying that loop into every case would bury each scenario under set-up, and a failure inside the loop does not say which round it came from.

GoogleTest's value parameters fit this exactly. Each run gets a fresh fixture, so no test has to build a platform itself, and the instantiation names the reason. I make `UnattendedQuitTest` derive from `WithParamInterface<TerminationReason>` and instantiate it with `signal` and `session`. A small `reasonName` function turns the parameter into `Signal` or `Session`. Without it the runs would be numbered, and a reader would have to look up what 0 and 1 stand for.

The parameter must not leak into tests that have none. The queued-key tests derive from the same fixture today but quit as the user, and so does the case in which a lost page cancels the user's quit. I therefore move the shared helpers into a plain base, `QuitTest`, whose `quit` takes its reason explicitly. `QueuedKeysTest` derives from that base, and the user's lost-page case goes to a new `AttendedQuitTest`. Running those tests twice would prove nothing, since their reason is fixed.

In the parameterised fixture, `quit()` without an argument means the reason of the current run, so the scenario bodies keep reading as they do now. Declaring that overload hides the base version, so a using-declaration for `QuitTest::quit` is needed to keep `quit(TerminationReason::user)` callable. I prefer this to a default argument on the base, because a default is what let the signal stand in for both reasons unnoticed.

To see the difference, take `GivesUpOnAPageThatIsLostAgainAndAgain`. Its `quit()` passes `TerminationReason::signal` today, and nothing in the suite sends that scenario a session quit. Afterwards the test exists twice: the `Signal` run passes the same value as before, and the `Session` run passes `TerminationReason::session` through the same steps and expectations. The fatal-alert case gains in the other direction, because its signal run is the new one.

The first test loses its loop and its local platform but none of its checks. It still expects the first script to be the prepare call, no reply and no alert after the loss, the prepare call as the newest script after the reload, a single `true` and the saved text. The fixture helpers also let it expect that `timesAsked()` is 2 after the reload, and that the first answer to the quit is `later`. Its answer still carries no revision, because that detail is part of what it covers.

With both reasons at hand, their combination is worth a case. The present test for a quit that follows the user's becomes one that either reason may follow. A new one starts with the reason of the run and sends `otherReason()` on top. The page must be asked once, then once more after its process is lost, and the application must get exactly one `true`. A desktop that ends the session and also signals its processes could plausibly produce this sequence.

The waiting rule has an untested corner. A comment says that each lost process restarts the 15 s wait, and another case asks a page that never finishes its first load once 15 s have passed. No case joins the two. The new one loses the process after the first ask, finds the count still at 1 after 14 s, finds it at 2 one second later, and expects `false` after a further 5 s without an answer. It never finishes the load, so only the timer can cause the second ask.

Prompts have a similar corner. `PagePanels` gives the window one panel at a time and queues the others, and its dismissal is documented to complete the queued requests with `nullopt`. The new case opens a text prompt and then asks for a file panel. Before the quit, one alert is shown, no file panel is, and `refused` is 0. After the quit `refused` must be 2, and the file panel must never have been shown, not even briefly when the prompt in front of it goes away.

For the user, the existing case stops at the cancelled quit and the reload that must not ask again. What the user does next is to try once more, so I add that. The second user quit raises `timesAsked()` to 2, the reply brings the answers to `false` followed by `true`, and the retried text is on disk. This keeps the contrast with the unattended cases complete: a lost page ends the user's attempt, but it does not spoil the next one.

The main uncertainty is whether the handshake really treats the session like a signal everywhere. The first test already shows it for a lost page, and the stated purpose of these tests promises it for the rest, so it is probably one shared path. The first full run still has to confirm that. If a session run fails, I would treat it as a finding about the program and not loosen the expectation.

One visible side effect is that test names change. The unattended cases now carry the `EachReason` prefix and a `Signal` or `Session` suffix, so any saved test filter that spells out an old name has to be adjusted. The user's lost-page case is listed under `AttendedQuitTest`. No header and no production code has to change, because the parameter support comes with the GoogleTest header that the fixture already includes.

@@ -18,11 +18,11 @@
 constexpr const char* kPrepare = "window.quendoPrepareForTermination?.()";
 constexpr const char* kDidCancel = "window.quendoTerminationDidCancel?.()";
 
-/// A quit that a signal or the session asks for: nobody may be there to ask again.
-class UnattendedQuitTest : public fake::HostTest {
+/// What the tests of all quits share: somebody asks, and the page answers or loses its process.
+class QuitTest : public fake::HostTest {
  protected:
-  // The default reason is a signal, and every reason used here first answers later.
-  void quit(TerminationReason reason = TerminationReason::signal) {
+  // Every reason used here first answers later.
+  void quit(TerminationReason reason) {
     platform_.application.askToTerminate(reason);
     EXPECT_EQ(platform_.application.lastReply, TerminationReply::later);
   }
@@ -60,33 +60,49 @@
   }
 };
 
-TEST_F(UnattendedQuitTest, GoesOnWithThePageThatComesBackWhenItsProcessIsLost) {
-  // Each reason gets a fresh platform. The lost answer brings neither a reply nor an alert, the
-  // reloaded page is asked again, and its answer without a revision is saved.
-  for (const auto reason : {TerminationReason::signal, TerminationReason::session}) {
-    fake::FakePlatform platform;
-    AppController controller(platform.ports());
-    platform.ports().application.setDelegate(&controller);
-    platform.application.delegate->applicationDidFinishLaunching();
-    auto& view = *platform.toolkit.webView;
-    view.navigation->didFinishNavigation();
-    platform.application.askToTerminate(reason);
-    ASSERT_EQ(view.scripts, std::vector<std::string>{kPrepare});
-    const auto lost = view.evaluations[0].completion;
-    view.navigation->webContentProcessDidTerminate();
-    lost({{}, "the page's process ended"});
-    EXPECT_TRUE(platform.application.replies.empty());
-    EXPECT_TRUE(platform.toolkit.window->alerts.empty());
-    view.navigation->didFinishNavigation();
-    ASSERT_EQ(view.scripts.back(), kPrepare);
-    view.evaluations.back().completion({Value(Value::Dictionary{{"serialized", "{\"back\":1}"}}), {}});
-    platform.settle();
-    EXPECT_EQ(platform.application.replies, std::vector<bool>{true});
-    EXPECT_EQ(platform.files.file("/home/user/.local/share/Quendo/state-v1.json"), "{\"back\":1}");
-  }
-}
-
-TEST_F(UnattendedQuitTest, IsCancelledAsSpecifiedWhenItWasTheUsersAndThePageIsLost) {
+/// A quit that a signal or the session asks for: nobody may be there to ask again. Each case runs once
+/// for either reason.
+class UnattendedQuitTest : public QuitTest, public ::testing::WithParamInterface<TerminationReason> {
+ protected:
+  using QuitTest::quit;
+  /// Quits for the reason of this run.
+  void quit() { quit(GetParam()); }
+  /// The unattended reason that is not the one of this run.
+  TerminationReason otherReason() const {
+    return GetParam() == TerminationReason::signal ? TerminationReason::session : TerminationReason::signal;
+  }
+};
+
+std::string reasonName(const ::testing::TestParamInfo<TerminationReason>& run) {
+  return run.param == TerminationReason::signal ? "Signal" : "Session";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReason, UnattendedQuitTest,
+                         ::testing::Values(TerminationReason::signal, TerminationReason::session),
+                         reasonName);
+
+/// A quit that the user asks for, who is there to read an alert and to try again.
+class AttendedQuitTest : public QuitTest {};
+
+TEST_P(UnattendedQuitTest, GoesOnWithThePageThatComesBackWhenItsProcessIsLost) {
+  start();
+  quit();
+  ASSERT_EQ(scripts(), std::vector<std::string>{kPrepare});
+  // The lost answer brings neither a reply nor an alert, the reloaded page is asked again, and its
+  // answer without a revision is saved.
+  loseProcess();
+  EXPECT_TRUE(answers().empty());
+  EXPECT_TRUE(window().alerts.empty());
+  finishLoading();
+  ASSERT_EQ(scripts().back(), kPrepare);
+  EXPECT_EQ(timesAsked(), 2U);
+  answerNewest({Value(Value::Dictionary{{"serialized", "{\"back\":1}"}}), {}});
+  platform_.settle();
+  EXPECT_EQ(answers(), std::vector<bool>{true});
+  EXPECT_EQ(saved(), "{\"back\":1}");
+}
+
+TEST_F(AttendedQuitTest, IsCancelledAsSpecifiedWhenThePageIsLost) {
   start();
   // A user quit whose page is lost is cancelled at once with an alert, and the later reload does
   // not ask again.
@@ -98,20 +114,48 @@
   EXPECT_EQ(timesAsked(), 1U);
 }
 
-TEST_F(UnattendedQuitTest, GoesOnWhenASignalFollowedTheUsersQuit) {
-  start();
-  quit(TerminationReason::user);
-  // A signal after the user's quit makes the attempt unattended, so the lost page is asked again
-  // once it reloads.
-  quit(TerminationReason::signal);
-  EXPECT_EQ(timesAsked(), 1U);
-  loseProcess();
-  EXPECT_TRUE(answers().empty());
-  finishLoading();
-  EXPECT_EQ(timesAsked(), 2U);
-}
-
-TEST_F(UnattendedQuitTest, GivesUpOnAPageThatIsLostAgainAndAgain) {
+TEST_F(AttendedQuitTest, CanBeTriedAgainOnceThePageIsBack) {
+  start();
+  quit(TerminationReason::user);
+  loseProcess();
+  finishLoading();
+  // The cancelled quit is over, so the next one asks the reloaded page and goes through.
+  quit(TerminationReason::user);
+  EXPECT_EQ(timesAsked(), 2U);
+  reply("{\"retried\":1}");
+  EXPECT_EQ(answers(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(saved(), "{\"retried\":1}");
+}
+
+TEST_P(UnattendedQuitTest, GoesOnOnceWhenTheOtherReasonFollows) {
+  start();
+  quit();
+  // The second quit joins the first: the page is not asked twice, the attempt still survives a lost
+  // process, and one reply answers both.
+  quit(otherReason());
+  EXPECT_EQ(timesAsked(), 1U);
+  loseProcess();
+  EXPECT_TRUE(answers().empty());
+  finishLoading();
+  EXPECT_EQ(timesAsked(), 2U);
+  reply("{\"joined\":1}");
+  EXPECT_EQ(answers(), std::vector<bool>{true});
+}
+
+TEST_P(UnattendedQuitTest, GoesOnWhenItFollowsTheUsersQuit) {
+  start();
+  quit(TerminationReason::user);
+  // An unattended quit after the user's makes the whole attempt unattended, so the lost page is
+  // asked again once it reloads.
+  quit();
+  EXPECT_EQ(timesAsked(), 1U);
+  loseProcess();
+  EXPECT_TRUE(answers().empty());
+  finishLoading();
+  EXPECT_EQ(timesAsked(), 2U);
+}
+
+TEST_P(UnattendedQuitTest, GivesUpOnAPageThatIsLostAgainAndAgain) {
   start();
   quit();
   // Three losses are survived, which makes four asks, and the fourth loss cancels with the
@@ -134,7 +178,7 @@
   EXPECT_EQ(answers().size(), 1U) << "a new quit starts to count anew";
 }
 
-TEST_F(UnattendedQuitTest, DoesNotCareForThePageOnceItsTextIsBeingWritten) {
+TEST_P(UnattendedQuitTest, DoesNotCareForThePageOnceItsTextIsBeingWritten) {
   start();
   quit();
   // Once the answer is being written, losing the process changes nothing and no second ask
@@ -148,7 +192,7 @@
   EXPECT_EQ(timesAsked(), 1U);
 }
 
-TEST_F(UnattendedQuitTest, WaitsForAPageThatIsStillLoading) {
+TEST_P(UnattendedQuitTest, WaitsForAPageThatIsStillLoading) {
   launch();
   quit();
   // Nothing is asked during the first 14 s of loading. Finishing the load asks the page, and a
@@ -163,7 +207,7 @@
   EXPECT_EQ(answers(), std::vector<bool>{true});
 }
 
-TEST_F(UnattendedQuitTest, AsksAPageThatNeverFinishesLoadingInTheEnd) {
+TEST_P(UnattendedQuitTest, AsksAPageThatNeverFinishesLoadingInTheEnd) {
   launch();
   quit();
   // At 15 s the page is asked even though it is still loading. The later load does not ask twice,
@@ -176,7 +220,22 @@
   EXPECT_EQ(answers(), std::vector<bool>{false}) << "it is there, and may hold text";
 }
 
-TEST_F(UnattendedQuitTest, WaitsAsLongForEachPageThatComesBack) {
+TEST_P(UnattendedQuitTest, AsksAPageThatNeverComesBackInTheEnd) {
+  start();
+  quit();
+  loseProcess();
+  // A reload gets the same 15 s as the first load. The page is then asked although it is still
+  // loading, and the 5 s limit cancels when it does not answer.
+  platform_.mainQueue.advance(14s);
+  EXPECT_EQ(timesAsked(), 1U);
+  platform_.mainQueue.advance(1s);
+  EXPECT_EQ(timesAsked(), 2U);
+  EXPECT_TRUE(answers().empty());
+  platform_.mainQueue.advance(5s);
+  EXPECT_EQ(answers(), std::vector<bool>{false});
+}
+
+TEST_P(UnattendedQuitTest, WaitsAsLongForEachPageThatComesBack) {
   start();
   quit();
   // Each lost process restarts the 15 s wait, so 14 s after each loss passes without an ask.
@@ -191,19 +250,19 @@
   EXPECT_EQ(answers(), std::vector<bool>{true});
 }
 
-TEST_F(UnattendedQuitTest, AnswersAnOpenPromptForWhichThePageWaits) {
+TEST_P(UnattendedQuitTest, AnswersAnOpenPromptForWhichThePageWaits) {
   start();
   std::vector<std::optional<std::string>> given;
   const auto ask = [&] {
     page().ui->runTextInputPanel("?", "typed so far", [&](auto text) { given.push_back(std::move(text)); });
   };
   ask();
-  // A user quit leaves the prompt open. The session quit then answers it with nullopt and
+  // A user quit leaves the prompt open. The unattended quit then answers it with nullopt and
   // dismisses its alert, later prompts are answered at once, and the open panel returns nothing
   // without being shown.
   quit(TerminationReason::user);
   EXPECT_TRUE(given.empty()) << "the user may still answer it";
-  quit(TerminationReason::session);
+  quit();
   EXPECT_EQ(given, std::vector<std::optional<std::string>>{std::nullopt});
   EXPECT_EQ(window().alerts.at(0).presented->dismissed, 1);
   ask();
@@ -214,7 +273,24 @@
   EXPECT_EQ(answers(), std::vector<bool>{true});
 }
 
-TEST_F(UnattendedQuitTest, LeavesPromptsToTheUserAgainOnceItIsCancelled) {
+TEST_P(UnattendedQuitTest, AnswersAFilePanelThatWaitsBehindAnOpenPrompt) {
+  start();
+  int refused = 0;
+  page().ui->runTextInputPanel("?", "", [&](auto text) { refused += text ? 0 : 1; });
+  page().ui->runOpenPanel([&](auto paths) { refused += paths ? 0 : 1; });
+  // The window gets one panel at a time, so the file panel waits for the prompt to end. The quit
+  // answers both, and the file panel is not shown in between.
+  EXPECT_EQ(window().alerts.size(), 1U);
+  EXPECT_TRUE(window().openPanels.empty());
+  EXPECT_EQ(refused, 0);
+  quit();
+  EXPECT_EQ(refused, 2);
+  EXPECT_TRUE(window().openPanels.empty());
+  reply("{}");
+  EXPECT_EQ(answers(), std::vector<bool>{true});
+}
+
+TEST_P(UnattendedQuitTest, LeavesPromptsToTheUserAgainOnceItIsCancelled) {
   start();
   quit();
   // Once the quit is cancelled, prompts are shown to the user again.
@@ -224,7 +300,7 @@
   EXPECT_EQ(window().alerts.size(), 2U);
 }
 
-TEST_F(UnattendedQuitTest, GoesThroughBelowAnAlertThatIsShown) {
+TEST_P(UnattendedQuitTest, GoesThroughBelowAnAlertThatIsShown) {
   start();
   quit();
   // A second unattended quit dismisses the shown failure alert and tries again.
@@ -236,7 +312,7 @@
   EXPECT_EQ(answers(), (std::vector<bool>{false, true}));
 }
 
-TEST_F(UnattendedQuitTest, EndsAtOnceWhenThePageCannotComeBack) {
+TEST_P(UnattendedQuitTest, EndsAtOnceWhenThePageCannotComeBack) {
   start();
   quit();
   loseProcess();
@@ -246,15 +322,15 @@
   EXPECT_TRUE(platform_.toolkit.modals.empty()) << "nobody may be there to read the alert";
 }
 
-TEST_F(UnattendedQuitTest, EndsAtOnceBelowAFatalAlert) {
+TEST_P(UnattendedQuitTest, EndsAtOnceBelowAFatalAlert) {
   start();
   page().navigation->didFailNavigation("gone");
-  // A session quit below a fatal alert replies now.
-  platform_.application.askToTerminate(TerminationReason::session);
+  // An unattended quit below a fatal alert replies now, so this does not go through quit().
+  platform_.application.askToTerminate(GetParam());
   EXPECT_EQ(platform_.application.lastReply, TerminationReply::now);
 }
 
-TEST_F(UnattendedQuitTest, TellsThePageWhenItIsCancelled) {
+TEST_P(UnattendedQuitTest, TellsThePageWhenItIsCancelled) {
   start();
   quit();
   platform_.mainQueue.advance(5s);
@@ -263,7 +339,7 @@
 }
 
 /// Keys that were pressed before the quit and are still on their way to the page.
-class QueuedKeysTest : public UnattendedQuitTest {
+class QueuedKeysTest : public QuitTest {
  protected:
   // Setting keysWait makes the page hold each key wait until keysArrive runs its callback.
   QueuedKeysTest() {
